When two outputs are NaNs with different bits, a check message can print the same text for both, so the reader cannot see what differs. Make SampleText show the bits of any NaN other than the usual positive quiet one, which should keep reading "nan".

SampleText streams the float at nine significant digits. That is enough for numbers, but a NaN has no digits, so the stream writes only a word and drops the mantissa. The comparison just above it returns aBits == bBits, so two NaNs with different payloads count as different samples. The lifecycle checks print one sample "where another gave" a second one. If both are NaNs, that message can probably read "nan" on both sides, which hides the reason for the failure.

I take the word for a 32-bit pattern with memcpy and treat it as a NaN when the exponent field is all ones and the mantissa is not zero. Such a sample gets "nan", followed by its bits in hexadecimal unless the pattern is 0x7FC00000. I keep that one bare because it is the usual quiet NaN, probably the one the hostile scenarios feed in, and its bits would only add clutter to their descriptions. Printing the bits of every sample would solve the same problem, but it would make ordinary numbers harder to read, and nine digits already tell them apart.

For example, 0x7FC00001 typically gives "nan" today and will give "nan (bits 0x7fc00001)", while 0x7FC00000 stays "nan". The negative quiet NaN 0xFFC00000 comes out as "-nan" or a similar spelling, depending on the standard library. It will read "nan (bits 0xffc00000)" everywhere, with the sign carried by the top bit. No zero padding is needed, because a NaN's exponent field always makes the number eight hex digits long.

Infinities have a zero mantissa, so they still reach the stream and print as they do now, as do finite values and both zeros. A test should pin the bare "nan", two payloads that give different texts, a negative NaN, and both infinities. Any text that embeds a NaN sample other than the usual one through SampleText picks up the longer form too, so I still have to check that nothing matches on "-nan".

@@ -17,6 +17,9 @@
 namespace validate {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The usual quiet NaN: positive, with only the top mantissa bit set. `SampleText` writes it as a
+// bare "nan".
+constexpr std::uint32_t kPlainNan = 0x7FC00000u;
 }  // namespace
 
 Signal Signal::Constant(float value) {
@@ -140,7 +143,20 @@
 }
 
 std::string SampleText(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
     std::ostringstream text;
+    // An exponent field of all ones with a nonzero mantissa is a NaN. Streaming it would lose the
+    // mantissa, so two NaNs that `SameBits` tells apart could read the same. Any NaN but the usual
+    // one therefore shows its bits, which include the sign.
+    if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0) {
+        text << "nan";
+        if (bits != kPlainNan) {
+            // The exponent field makes this eight digits long without padding.
+            text << " (bits 0x" << std::hex << bits << ")";
+        }
+        return text.str();
+    }
     // Nine significant digits are enough for any float to read back to the same value.
     text.precision(9);
     text << sample;
